The battlefield builders decide between ally and enemy again and again: for object names, templates, colours, facing and the view field each part is stored in. The same test is spread over five functions. To see what the enemy side consists of, one has to collect halves of conditionals, and a wrong half still compiles because the fields share types. Please state in one place what belongs to each side, and have the builders work from that description. The battlefields themselves must stay as they are: the same object names, order, positions, templates and view fields, online name labels included.

The builders here make two sides that share one geometry but differ in a fixed set of details. Today each function works out those details by itself: `BuildStatue`, `BuildBase`, `BuildMines` and `BuildBattlefield` each compute a local `ally` from the `FactionType`, and `NameStatues` loops over the bare values `true` and `false`. From there, about two dozen small choices pick a name, a template, a colour, a direction or a field of the view.

The cause of the awkwardness is that the side has no representation except the enum. The enum says who holds the side, but not what its statue is called or which field of `LevelView` receives it. That knowledge therefore sits inside the construction code, and the statue's field is chosen three times: twice in `BuildStatue`, for the copied and the plain statue, and once more in `NameStatues`, which reads it back.

This matters because the compiler gives little help. All the anchor fields of the view are `stage::Handle<stage::Object>`, so a conditional that pairs the ally's tower field with the enemy's base field would compile and only show itself in a battle. Names are plain strings and have the same weakness. The loop in `BuildBattlefield` is the worst spot, with four conditionals for names followed by four for fields, and the name and the field of one point standing several lines apart.

I want a small description type, `SideDef`, and a constant table `kSides` with one entry per side. Each entry holds the faction, the colour, the facing, the two templates that depend on the side, the object names, and the destinations in the view. A function that receives a `const SideDef&` then reads what it needs and stops asking which side it is working on.

The destinations are the interesting part, because the table is constant while a view exists per battlefield. Pointers to members fit this exactly: `&LevelView::AllyStatue` names the field without needing an object, and `view.*side.statue` applies it to the view at hand. I considered a structure of references filled from a given view, but it would need a function to build it for each battlefield, and that function would have to choose between the sides once more.

A name and a field always travel together for the four anchors, so I pair them in `SidePoint`. The distance stays out of the pair on purpose. One distance serves both sides and `SideX` mirrors it, so putting it in the table would state each distance twice and allow the two to drift apart. The loop supplies the distance instead, as in `place(side.tower, kTowerX)`.

`SideX` keeps its role and its arithmetic, but takes the description instead of the enum. Its calls keep the form `SideX(side, distance, length)`, and the one remaining comparison there is the real geometric difference between the sides. `BuildMines` also compares the faction once, because `SetIsFromAlly` wants a boolean; a separate flag in the table would only repeat the faction.

The boss statue needs care. The present condition is `!ally && def.bossStatue`, so the ally gets `kStatueTemplate` even on a boss level. I express this as a `bossLevelStatue` entry, which is `kStatueTemplate` for the ally and `kBossLevelStatueTemplate` for the enemy, and select it when `def.bossStatue` is set. With the flag off, both sides take `kStatueTemplate`, as they do now. All four combinations of side and flag therefore give the same path.

As an example, take a field of length 44. For the enemy, the present loop makes `EnemyProviderPosition` at 43 and stores it in `enemyProviderPosition`; for the ally it makes `ProviderPosition` at 1 and stores it in `providerPosition`. With the table, the entry `spawn` supplies the same name and field, and `SideX` gives 44 minus 1 for the enemy and 1 for the ally. The irregular naming, where the ally's anchors have no prefix, is kept because the names are written out in full and not composed from a prefix.

The mines work the same way. The first enemy mine is named `EnemyMine0` today, from the conditional prefix and the index, and `side.mineName + std::to_string(0)` gives the same string. It is appended to `enemyMines` through `side.mines` whether it was copied from a template or built from shapes. A copy without a `Mine` component is still left out of the list.

Order has to be preserved as well, since children are added to the root one after another. The table lists the ally first, which matches both the current loop over factions and the loop over `true` and `false`. Within a side, the anchors are still made in the order spawn, defense, tower, base point.

The online labels belong in the same table. `allyName`, `enemyName` and the two colours are fields of `LevelViewPvp`, so their member pointers name that class, while the statue's pointer names `LevelView`. `NameStatues` applies both kinds to its `LevelViewPvp`, which is fine because that view derives from the campaign view. The colours are still read from the view and not from the table, so a view with other colours keeps them on its labels.

On the language side, designated initializers require C++20, and the level definitions here probably rely on them already. The table can be `constexpr` as long as the statue and mine template paths are compile-time constants like the level paths, which is very likely but should be confirmed by the build. The handle and vector types arrive with the view's header, whose fields already have those types, so I need no further include.

A test should pin down the result, not the table. It would build one battlefield and check, for both sides, that each anchor field of the view points at the object with the expected name and position, and that the two mine lists hold the expected names. A boss battlefield would confirm that only the enemy's statue differs, and an online one that each label uses its own side's colour. These checks should hold equally before and after, which is the point of the work.

@@ -79,12 +79,85 @@
 constexpr Color kGoldOre{0.98F, 0.78F, 0.26F, 1.0F};
 constexpr Color kRock{0.36F, 0.30F, 0.26F, 1.0F};
 
+using Varnhold::Pvp::LevelViewPvp;
+using Varnhold::UI::LevelView;
+
+// A named point of a side and the view's field that holds it.
+struct SidePoint {
+  const char* name;
+  stage::Handle<stage::Object> LevelView::*field;
+};
+
+// What tells one side from the other: its look, its templates, the names of its objects and the
+// fields of the view they are written to. Distances are not here, because both sides share them.
+struct SideDef {
+  FactionType faction;
+  Color color;
+  // The sign of x toward the other side.
+  float facing;
+  // The statue's template on a boss level; elsewhere both sides use kStatueTemplate.
+  const char* bossLevelStatue;
+  const char* mineTemplate;
+  const char* statueName;
+  const char* baseName;
+  const char* rearAreaName;
+  // Followed by the mine's index.
+  const char* mineName;
+  stage::Handle<Engine::Entities::Statue> LevelView::*statue;
+  std::vector<stage::Handle<Engine::Entities::Mine>> LevelView::*mines;
+  SidePoint spawn;
+  SidePoint defense;
+  SidePoint tower;
+  SidePoint basePoint;
+  // The label under the statue in an online battle.
+  stage::Handle<stage::TextMesh> LevelViewPvp::*playerName;
+  Color LevelViewPvp::*playerColor;
+};
+
+// In building order: the ally's parts come first under the root.
+constexpr SideDef kSides[] = {
+    {.faction = FactionType::Ally,
+     .color = kAlly,
+     .facing = 1.0F,
+     .bossLevelStatue = kStatueTemplate,
+     .mineTemplate = kAllyMineTemplate,
+     .statueName = "AllyStatue",
+     .baseName = "AllyBase",
+     .rearAreaName = "AllyRearArea",
+     .mineName = "AllyMine",
+     .statue = &LevelView::AllyStatue,
+     .mines = &LevelView::allyMines,
+     .spawn = {"ProviderPosition", &LevelView::providerPosition},
+     .defense = {"DefensePosition", &LevelView::defensePosition},
+     .tower = {"TowerPosition", &LevelView::towerPosition},
+     .basePoint = {"BasePoint", &LevelView::basePoint},
+     .playerName = &LevelViewPvp::allyName,
+     .playerColor = &LevelViewPvp::allyColor},
+    {.faction = FactionType::Enemy,
+     .color = kEnemy,
+     .facing = -1.0F,
+     .bossLevelStatue = kBossLevelStatueTemplate,
+     .mineTemplate = kMineTemplate,
+     .statueName = "EnemyStatue",
+     .baseName = "EnemyBase",
+     .rearAreaName = "EnemyRearArea",
+     .mineName = "EnemyMine",
+     .statue = &LevelView::EnemyStatue,
+     .mines = &LevelView::enemyMines,
+     .spawn = {"EnemyProviderPosition", &LevelView::enemyProviderPosition},
+     .defense = {"EnemyDefensePosition", &LevelView::enemyDefensePosition},
+     .tower = {"EnemyTowerPosition", &LevelView::enemyTowerPosition},
+     .basePoint = {"EnemyBasePoint", &LevelView::enemyBasePoint},
+     .playerName = &LevelViewPvp::enemyName,
+     .playerColor = &LevelViewPvp::enemyColor},
+};
+
 // Where a side's point at `fromStatue` stands on the field.
-float SideX(FactionType side, float fromStatue, float length) {
+float SideX(const SideDef& side, float fromStatue, float length) {
   // The distance counts from the side's own end of the field. With length 44, a value of 3 gives 3
   // for the ally and 41 for the enemy; a negative value lies outside the field, so -1.5 gives 45.5
   // for the enemy.
-  return side == FactionType::Ally ? fromStatue : length - fromStatue;
+  return side.faction == FactionType::Ally ? fromStatue : length - fromStatue;
 }
 
 // Adds a bare child at a point in the root's local space; a caller that gives no height gets the
@@ -128,25 +201,24 @@
   return &copy;
 }
 
-void BuildStatue(stage::Object& root, Varnhold::UI::LevelView& view, FactionType side, const BattlefieldDef& def,
+void BuildStatue(stage::Object& root, LevelView& view, const SideDef& side, const BattlefieldDef& def,
                  const Engine::Entities::Ghost* ghost) {
-  const bool ally = side == FactionType::Ally;
   const float x = SideX(side, kStatueX, def.length);
   // The boss statue can replace only the enemy's; the ally keeps the ordinary one on a boss level
   // too.
-  const char* path = !ally && def.bossStatue ? kBossLevelStatueTemplate : kStatueTemplate;
-  if (stage::Object* drawn = CopyOf(path, root, ally ? "AllyStatue" : "EnemyStatue", x, 0.8F)) {
+  const char* path = def.bossStatue ? side.bossLevelStatue : kStatueTemplate;
+  if (stage::Object* drawn = CopyOf(path, root, side.statueName, x, 0.8F)) {
     // Both sides can be copies of the same template, so the side is set on the copy. If the copy
     // has no Statue component, the view's field ends up null.
-    if (auto* faction = drawn->GetComponent<Engine::Components::FactionComponent>()) faction->SetFaction(side);
-    (ally ? view.AllyStatue : view.EnemyStatue) = drawn->GetComponent<Engine::Entities::Statue>();
+    if (auto* faction = drawn->GetComponent<Engine::Components::FactionComponent>()) faction->SetFaction(side.faction);
+    view.*side.statue = drawn->GetComponent<Engine::Entities::Statue>();
     // A copied statue is complete at this point; the code below runs only when no template could
     // be copied.
     return;
   }
-  stage::Object& object = Anchor(root, ally ? "AllyStatue" : "EnemyStatue", x, 0.8F);
+  stage::Object& object = Anchor(root, side.statueName, x, 0.8F);
   object.AddComponent<Engine::Components::Updater>();
-  object.AddComponent<Engine::Components::FactionComponent>().SetFaction(side);
+  object.AddComponent<Engine::Components::FactionComponent>().SetFaction(side.faction);
   object.AddComponent<Engine::Components::Health>();
   object.AddComponent<Engine::Components::DamageReceiver>();
   auto& income = object.AddComponent<Engine::Components::GoldSpawnable>();
@@ -163,29 +235,27 @@
   object.AddComponent<Engine::Components::CollisionDetector>();
   auto& statue = object.AddComponent<Engine::Entities::Statue>();
   statue.sunBeam = &AddSunBeam(object);
-  StatueArt(object, ally ? kAlly : kEnemy, ally ? 1.0F : -1.0F);
-  (ally ? view.AllyStatue : view.EnemyStatue) = &statue;
+  StatueArt(object, side.color, side.facing);
+  view.*side.statue = &statue;
 }
 
 // The base zone from the field's end to the base line, and the rear area behind the statue.
-void BuildBase(stage::Object& root, FactionType side, float length) {
-  const bool ally = side == FactionType::Ally;
+void BuildBase(stage::Object& root, const SideDef& side, float length) {
   // Centred at 1.5 with a width of 3, the zone runs from the field's end at 0 to the base line at
   // 3; for an enemy on a field of 44 it runs from 41 to 44.
-  stage::Object& base = Anchor(root, ally ? "AllyBase" : "EnemyBase", SideX(side, kBaseX / 2.0F, length));
-  base.AddComponent<Engine::Components::FactionComponent>().SetFaction(side);
+  stage::Object& base = Anchor(root, side.baseName, SideX(side, kBaseX / 2.0F, length));
+  base.AddComponent<Engine::Components::FactionComponent>().SetFaction(side.faction);
   base.AddComponent<Engine::Entities::Base>();
   Trigger(base, kBaseX, 6.0F);
   // Centred 1.5 outside the field and 3 wide, the rear area spans -3 to 0 for the ally and meets
   // the base zone at the field's end.
-  stage::Object& rear = Anchor(root, ally ? "AllyRearArea" : "EnemyRearArea", SideX(side, -1.5F, length));
-  rear.AddComponent<Engine::Components::FactionComponent>().SetFaction(side);
+  stage::Object& rear = Anchor(root, side.rearAreaName, SideX(side, -1.5F, length));
+  rear.AddComponent<Engine::Components::FactionComponent>().SetFaction(side.faction);
   rear.AddComponent<Engine::Entities::RearArea>();
   Trigger(rear, 3.0F, 6.0F);
 }
 
-void BuildMines(stage::Object& root, Varnhold::UI::LevelView& view, FactionType side, float length, int count) {
-  const bool ally = side == FactionType::Ally;
+void BuildMines(stage::Object& root, LevelView& view, const SideDef& side, float length, int count) {
   for (int i = 0; i < count; ++i) {
     // Four mines stand at 11, 13.5, 16 and 18.5 from the side's end. On a field of 44 the enemy's
     // last one is at 25.5, so the two rows stay apart; a shorter field or a higher count needs
@@ -193,11 +263,10 @@
     const float fromStatue = kFirstMineX + kMineSpacing * static_cast<float>(i);
     // Even mines stand at 1.2 and odd ones at 2.2, which staggers neighbours around the lane.
     const float y = i % 2 == 0 ? 1.2F : 2.2F;
-    const std::string name = (ally ? "AllyMine" : "EnemyMine") + std::to_string(i);
-    if (stage::Object* drawn = CopyOf(ally ? kAllyMineTemplate : kMineTemplate, root, name,
-                                      SideX(side, fromStatue, length), y)) {
+    const std::string name = side.mineName + std::to_string(i);
+    if (stage::Object* drawn = CopyOf(side.mineTemplate, root, name, SideX(side, fromStatue, length), y)) {
       // A copy without a Mine component stays visible but is not listed in the view.
-      if (auto* mine = drawn->GetComponent<Engine::Entities::Mine>()) (ally ? view.allyMines : view.enemyMines).emplace_back(mine);
+      if (auto* mine = drawn->GetComponent<Engine::Entities::Mine>()) (view.*side.mines).emplace_back(mine);
       continue;
     }
     stage::Object& object = Anchor(root, name, SideX(side, fromStatue, length), y);
@@ -207,12 +276,12 @@
                                  Shape::Polygon({{-0.55F, 0.0F}, {0.55F, 0.0F}, {0.25F, 0.55F}, {-0.3F, 0.45F}}),
                                  kGoldOre, {0.0F, 0.15F, 0.0F}, -11);
     auto& mine = object.AddComponent<Engine::Entities::Mine>();
-    mine.SetIsFromAlly(ally);
+    mine.SetIsFromAlly(side.faction == FactionType::Ally);
     // Only the pile is handed to the mine; the rock is a separate shape that the mine is not told
     // about.
     mine.SetGold(&pile);
     Trigger(object, 1.8F, 1.2F);
-    (ally ? view.allyMines : view.enemyMines).emplace_back(&mine);
+    (view.*side.mines).emplace_back(&mine);
   }
 }
 
@@ -249,8 +318,8 @@
 
 // Each statue carries its online link and, under it, the label with its player's name.
 void NameStatues(Varnhold::Pvp::LevelViewPvp& view) {
-  for (const bool ally : {true, false}) {
-    Engine::Entities::Statue* statue = (ally ? view.AllyStatue : view.EnemyStatue).Get();
+  for (const SideDef& side : kSides) {
+    Engine::Entities::Statue* statue = (view.*side.statue).Get();
     // A side whose statue is missing gets neither link nor label, and its name field is left as it
     // was.
     if (statue == nullptr) continue;
@@ -261,8 +330,8 @@
     auto& text = label.AddComponent<stage::TextMesh>();
     text.SetSize(0.42F);
     text.SetAlignment(stage::TextAlign::Center);
-    text.SetColor(ally ? view.allyColor : view.enemyColor);
-    (ally ? view.allyName : view.enemyName) = &text;
+    text.SetColor(view.*side.playerColor);
+    view.*side.playerName = &text;
   }
 }
 
@@ -276,22 +345,19 @@
   view.creatorPrefab = stage::Templates::Load(kCreatorTemplate);
   // One ghost template serves both statues.
   const auto* ghost = StatueGhost();
-  for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
-    const bool ally = side == FactionType::Ally;
+  for (const SideDef& side : kSides) {
     BuildStatue(root, view, side, def, ghost);
     BuildBase(root, side, def.length);
     BuildMines(root, view, side, def.length, def.mines);
+    const auto place = [&](const SidePoint& point, float fromStatue) {
+      view.*point.field = &Anchor(root, point.name, SideX(side, fromStatue, def.length));
+    };
     // On a field of 44 the ally's spawn, base point, tower and defense points are at 1, 3, 4.5 and
     // 9; the enemy's are at 43, 41, 39.5 and 35.
-    stage::Object& spawn = Anchor(root, ally ? "ProviderPosition" : "EnemyProviderPosition", SideX(side, kSpawnX, def.length));
-    stage::Object& defense =
-        Anchor(root, ally ? "DefensePosition" : "EnemyDefensePosition", SideX(side, kDefenseX, def.length));
-    stage::Object& tower = Anchor(root, ally ? "TowerPosition" : "EnemyTowerPosition", SideX(side, kTowerX, def.length));
-    stage::Object& base = Anchor(root, ally ? "BasePoint" : "EnemyBasePoint", SideX(side, kBaseX, def.length));
-    (ally ? view.providerPosition : view.enemyProviderPosition) = &spawn;
-    (ally ? view.defensePosition : view.enemyDefensePosition) = &defense;
-    (ally ? view.towerPosition : view.enemyTowerPosition) = &tower;
-    (ally ? view.basePoint : view.enemyBasePoint) = &base;
+    place(side.spawn, kSpawnX);
+    place(side.defense, kDefenseX);
+    place(side.tower, kTowerX);
+    place(side.basePoint, kBaseX);
   }
   view.centerPoint = &Anchor(root, "CenterPoint", def.length / 2.0F);
   // The optional is read only when it holds a mode; a level without one gets no enemy control.
